The expected tables in the layout builder tests spell out long widget descriptions by hand. The labelled and text buttons repeat the same fonts, the checkboxes repeat the same cells and focus image, and the edit boxes repeat the same frame, colours and focus image. The two tests with a bottom bar also each assemble its packer line and closing separators themselves. This hides the few values that differ, and a change of look means correcting many strings. State each shared look once, so the tables show what is particular to each widget. Every comparison must stay as strict as it is today.

The tests compare a built widget tree with a table that has one string per widget. That is a good format, but the strings for the richer widgets are long, and most of each string is the same as its neighbours. The three-button table describes Help, Later and Go in full. Each time it repeats font 5, the note about states 5 and 6, font 3, three cells and padding 60x16. What really differs is the image, the label, the focus image and the id.

The same pattern continues in the other tables. The primary button with id 7 and the text buttons with ids 22, 23 and 24 use the same sentence with empty labels and the word "text" in front. The Change button with id 31 uses it with its own label. That makes eight copies of one description, and a reader has to compare them character by character to find the differing cell count or padding.

Checkboxes and edit boxes have the same problem. Five checkbox strings repeat "cells 5:0 6:1" and focus_res_checkbox.png, and differ only in label, font, wrapping and whatever follows the focus image. Four edit box strings repeat the frame image, mode 0, margin 4 and the focus image. The local constant look already takes the five colours out of those strings, so the file has begun to share this text but stops at one fragment of it.

The bottom bar is duplicated in a different way. Both tests that expect one start a mutable bar with the "Bottom packer" line, list the children, and then append bottom_separator with the same insert call. The packer line and the three lines after the children always occur together, yet each test has to remember to join them. Forgetting the insert would give a confusing mismatch in the expected table rather than in the builder.

I want small functions that each return one line in the form describe_tree writes, without the indentation and the packing or weight prefix. button_line takes the image, label, cell count, padding, focus image and id. text_button_line puts "text " in front of a button_line with an empty label. checkbox_line and edit_line do the same job for their widgets. The caller still writes the leading spaces and markers such as [left] or [w1], so the shape of the tree stays visible in the table.

For the bar, bottom_bar takes the children and returns the packer line, then the children, then the spacer, the separator placard and the second spacer. It replaces the bottom_separator constant, because nothing needs those three lines on their own once the two tests go through the function. Its result goes into frame exactly where the assembled vector goes now, so the calls to window and frame need no change.

I considered going further and generating the whole block of an editable text, from its "Heading and text label" packer down to the footnote. That function would need conditions for an empty heading and an empty footnote, and those are the very decisions the table is meant to check in the builder. A test that repeats the builder's branches is weaker to read and easier to get wrong in the same way. Keeping the helpers to single widget lines avoids that.

The expected values must also stay independent of the code under test. All the fixed parts in the helpers are literals: the fonts, the cell numbers, the colours 33 33 33 56 34 and the image names. None of them is read from a widget or from the builder. If the builder changes a frame image or a button font, the comparison still fails, and the correction is then made in one place instead of four or eight.

The Help button shows that the text is preserved. Today its string is "button button_tertiary.png", the label in quotes, "font 5, states 5 and 6", the label again, then "font 3, cells 3, padding 60x16, focus focus_res_tertiary.png id 5". Under the new code, button_line receives button_tertiary.png, Help, 3, 60x16, focus_res_tertiary.png and 5, and it formats exactly that sentence. The table then puts ten spaces and "[left] " in front, as before.

The second edit box is a useful edge case because its heading is empty. The present string contains "edit", then a quoted name that begins with a space, " text_box", followed by width 33, live 0, keys 0x1FFE and id 8. edit_line always writes the heading, one space and text_box, so an empty heading keeps that leading space. The key mask is printed with an uppercase hexadecimal format, which gives 0x1FFE for the plain boxes and 0x1DFE for the file-name field, the same as the literals now.

One button does not fit the shared form. The image button with id 21 has font 5 in states 5 and 6, where all the others have font 3. I could give button_line another font parameter, but then every other call would carry a value for the sake of one. It stays written out in full, with a short comment saying why, so that nobody later converts it and wonders about the mismatch.

The optional endings of a checkbox line also need care. Row box ends with id 11 and a help text, Left box ends with id 12 only, and the bound checkboxes in rows end at the focus image because the id, when there is one, sits on the row. So checkbox_line stops after the focus image, and the table appends the id or the help text itself. That keeps the difference between an id on the row and an id on the checkbox in plain sight.

Nothing new has to be included. The window frame's table already uses printf_string, and the helpers need only that, std::string and the lines alias. The edit field test sits in a second unnamed namespace block, but this is the same unnamed namespace in one translation unit, so it can call functions defined earlier. Each helper has at least two callers, so no unused-function warning should appear.

No further test case is needed, because the existing comparisons pin the result down. Each table still has the same number of lines in the same order, and each line expands to the same characters, so every comparison asks for what it asks for now. A failing comparison also still works with the complete strings, since the helpers return finished text before EXPECT_EQ receives it. The remaining risk is a slip in one of the format strings, and the full-text comparison should expose that at once.

@@ -75,30 +75,61 @@
     return out;
 }
 
-// These are appended only after a bottom packer. Without one, the header's separator is the only
-// separator in the window, as the id test below checks.
-const lines bottom_separator = {
-    "        [bottom] spacer 0x8",
-    "        [bottom] placard separator_hor_tight.png",
-    "        [bottom] spacer 0x8",
-};
+// The bottom packer around its children's lines, and the separator above it. Without a bottom
+// packer, the header's separator is the only one in the window, as the id test below checks.
+lines bottom_bar(const lines& children) {
+    lines out = {"        [bottom] packer \"Bottom packer\""};
+    out.insert(out.end(), children.begin(), children.end());
+    out.push_back("        [bottom] spacer 0x8");
+    out.push_back("        [bottom] placard separator_hor_tight.png");
+    out.push_back("        [bottom] spacer 0x8");
+    return out;
+}
+
+// The functions below give one widget's line as describe_tree writes it, without the indentation
+// and the weight or side in front, which the tables keep. What the installer's controls of a kind
+// have in common is spelled out here; the arguments are what differs between them.
+
+// A button with the same label in every state: font 5, and font 3 in the disabled states 5 and 6.
+// The padding is written as width x inset.
+std::string button_line(const std::string& image, const std::string& label, int cells, const std::string& padding,
+                        const std::string& focus_image, int id) {
+    return printf_string("button %s \"%s\" font 5, states 5 and 6 \"%s\" font 3, cells %d, padding %s, focus %s id %d",
+                         image.c_str(), label.c_str(), label.c_str(), cells, padding.c_str(), focus_image.c_str(),
+                         id);
+}
+
+// A button whose label comes from the provider, so that its own labels are empty.
+std::string text_button_line(const std::string& image, int cells, const std::string& padding,
+                             const std::string& focus_image, int id) {
+    return "text " + button_line(image, "", cells, padding, focus_image, id);
+}
+
+// A checkbox up to its focus image; the table appends the id and the help text where there are any.
+std::string checkbox_line(const std::string& label, int font, bool wrapped) {
+    return printf_string("checkbox \"%s\" font %d cells 5:0 6:1%s focus focus_res_checkbox.png", label.c_str(), font,
+                         wrapped ? " wrapped" : "");
+}
+
+// An edit box, named after its heading. An empty heading leaves the space before text_box.
+std::string edit_line(const std::string& heading, int width, int live, unsigned keys, int id) {
+    return printf_string("edit \"%s text_box\" fill_box_text.png mode 0 width %d live %d margin 4 "
+                         "colours 33 33 33 56 34 keys 0x%X focus focus_res_tertiary.png id %d",
+                         heading.c_str(), width, live, keys, id);
+}
 
 // All three ids are above zero. The extra button docks left. The primary sits rightmost in a
 // right-aligned row with spacing 16, and the secondary sits before it inside a squisher that
 // carries the secondary's id 3 and uses the glow-only focus image.
 TEST_F(InsLayoutBuilder, ACentredWindowWithThreeButtons) {
-    lines bar = {
-        "        [bottom] packer \"Bottom packer\"",
-        "          [left] button button_tertiary.png \"Help\" font 5, states 5 and 6 \"Help\" font 3, cells 3, "
-        "padding 60x16, focus focus_res_tertiary.png id 5",
+    const lines bar = bottom_bar({
+        "          [left] " + button_line("button_tertiary.png", "Help", 3, "60x16", "focus_res_tertiary.png", 5),
         "          [right] row \"\" align 1,2 spacing 16",
         "            squisher id 3",
-        "              button button_tertiary.png \"Later\" font 5, states 5 and 6 \"Later\" font 3, cells 3, "
-        "padding 60x16, focus focus_res_tertiary_glow_only.png id 3",
-        "            button button_minor.png \"Go\" font 5, states 5 and 6 \"Go\" font 3, cells 3, padding 60x16, "
-        "focus focus_res_minor.png id 2",
-    };
-    bar.insert(bar.end(), bottom_separator.begin(), bottom_separator.end());
+        "              " +
+            button_line("button_tertiary.png", "Later", 3, "60x16", "focus_res_tertiary_glow_only.png", 3),
+        "            " + button_line("button_minor.png", "Go", 3, "60x16", "focus_res_minor.png", 2),
+    });
     EXPECT_EQ(window("Go", 2, "Later", 3, "Help", 5, 70), frame(15, 70, bar));
 }
 
@@ -119,13 +150,10 @@
     // Points owner's answers at id 7, the primary button's id.
     owner.m_value_id = 7;
     owner.m_text = "Proceed";
-    lines bar = {
-        "        [bottom] packer \"Bottom packer\"",
+    const lines bar = bottom_bar({
         "          [right] row \"\" align 1,2 spacing 16",
-        "            text button button_minor.png \"\" font 5, states 5 and 6 \"\" font 3, cells 3, "
-        "padding 60x16, focus focus_res_minor.png id 7",
-    };
-    bar.insert(bar.end(), bottom_separator.begin(), bottom_separator.end());
+        "            " + text_button_line("button_minor.png", 3, "60x16", "focus_res_minor.png", 7),
+    });
     EXPECT_EQ(window("", 7, "", 3, "Help", -1, 70), frame(15, 70, bar));
     // Its label follows the provider.
     EXPECT_NE(apptest::find_button(owner.m_root_widget, "Proceed"), nullptr);
@@ -223,22 +251,20 @@
         "    text \"Seven\" font 10 align 0 id 7",
         "    placard separator_hor_tight.png",
         "  row \"Checkbox frame\" align 3,2",
-        "    [w1] checkbox \"Row box\" font 4 cells 5:0 6:1 wrapped focus focus_res_checkbox.png id 11 help \"row help\"",
+        "    [w1] " + checkbox_line("Row box", 4, true) + " id 11 help \"row help\"",
         "  row \"Checkbox frame\" align 0,2",
-        "    checkbox \"Left box\" font 4 cells 5:0 6:1 focus focus_res_checkbox.png id 12",
+        "    " + checkbox_line("Left box", 4, false) + " id 12",
         "  row \"Checkbox frame\" align 3,2 id 13",
-        "    [w1] checkbox \"Bound row\" font 4 cells 5:0 6:1 wrapped focus focus_res_checkbox.png",
+        "    [w1] " + checkbox_line("Bound row", 4, true),
         "  row \"Checkbox frame\" align 0,2",
-        "    checkbox \"Bound row, no id\" font 4 cells 5:0 6:1 focus focus_res_checkbox.png",
-        "  checkbox \"Bound\" font 6 cells 5:0 6:1 wrapped focus focus_res_checkbox.png help \"bound help\"",
+        "    " + checkbox_line("Bound row, no id", 4, false),
+        "  " + checkbox_line("Bound", 6, true) + " help \"bound help\"",
+        // Written out in full: unlike the other buttons, it keeps font 5 in states 5 and 6.
         "  button button_minor_disableable.png \"\" font 5, states 5 and 6 \"\" font 5, cells 3, padding 0x0, focus "
         "focus_res_tertiary.png id 21",
-        "  text button button_minor_disableable.png \"\" font 5, states 5 and 6 \"\" font 3, cells 4, padding 100x15, "
-        "focus focus_res_minor.png id 22",
-        "  text button button_tertiary.png \"\" font 5, states 5 and 6 \"\" font 3, cells 3, padding 15x10, focus "
-        "focus_res_tertiary.png id 23",
-        "  text button button_tertiary_disableable.png \"\" font 5, states 5 and 6 \"\" font 3, cells 4, padding "
-        "15x10, focus focus_res_tertiary.png id 24",
+        "  " + text_button_line("button_minor_disableable.png", 4, "100x15", "focus_res_minor.png", 22),
+        "  " + text_button_line("button_tertiary.png", 3, "15x10", "focus_res_tertiary.png", 23),
+        "  " + text_button_line("button_tertiary_disableable.png", 4, "15x10", "focus_res_tertiary.png", 24),
         "  column \"Progress bar container\" align 3,1",
         "    bar slider_bg_graph.png slider_fg_h_hover.png focus \"\"",
         "    text \"Seven\" font 3 align 1 id 7",
@@ -272,41 +298,34 @@
     b.add_labelled_dropdown("Language", 40, 30);
     b.end_container();
     b.attach_root();
-    // The five colour values shared by every edit box in the table.
-    const std::string look = "colours 33 33 33 56 34";
     const lines expected = {
         "column \"content\" align 3,0",
         "  packer \"Heading and text label\"",
         "    [left] row \"Editable text heading\" align 0,2",
         "      text \"Proxy\" font 6 align 0",
         "    [right] row \"Editable text text box\" align 1,2",
-        "      edit \"Proxy text_box\" fill_box_text.png mode 0 width 174 live 1 margin 4 " + look +
-            " keys 0x1FFE focus focus_res_tertiary.png id 7",
+        "      " + edit_line("Proxy", 174, 1, 0x1FFE, 7),
         "      spacer 8x0",
         "      text \"host:port\" font 6 align 0",
         // 4 + 29.75 truncated; no heading, no footnote.
         "  packer \"Heading and text label\"",
         "    [right] row \"Editable text text box\" align 1,2",
-        "      edit \" text_box\" fill_box_text.png mode 0 width 33 live 0 margin 4 " + look +
-            " keys 0x1FFE focus focus_res_tertiary.png id 8",
+        "      " + edit_line("", 33, 0, 0x1FFE, 8),
         "  packer \"Heading and text label\"",
         "    [left] row \"Editable text heading\" align 0,2",
         "      text \"Name\" font 6 align 0",
         "    [right] row \"Editable text text box\" align 1,2",
-        "      edit \"Name text_box\" fill_box_text.png mode 0 width 12 live 0 margin 4 " + look +
-            " keys 0x1FFE focus focus_res_tertiary.png id 9",
+        "      " + edit_line("Name", 12, 0, 0x1FFE, 9),
         "      spacer 8x0",
         "      text \"Needed\" font 6 align 0",
         "  row \"File name container\" align 3,3 filled",
         "    [w34] row \"Label frame\" align 3,0",
         "      [w1] text \"Install to\" font 6 align 0 wrapped",
         "    [w66] column \"Filename and path\" align 3,0 spacing 8",
-        "      edit \"Install to text_box\" fill_box_text.png mode 0 width 4 live 1 margin 4 " + look +
-            " keys 0x1DFE focus focus_res_tertiary.png id 7",
+        "      " + edit_line("Install to", 4, 1, 0x1DFE, 7),
         "      text \"/home/user/Kestrion/\" font 5 align 0 wrapped id 7",
         "      row \"Change destination button frame\" align 1,2",
-        "        button button_tertiary.png \"Change\" font 5, states 5 and 6 \"Change\" font 3, cells 3, padding "
-        "15x12, focus focus_res_tertiary.png id 31",
+        "        " + button_line("button_tertiary.png", "Change", 3, "15x12", "focus_res_tertiary.png", 31),
         "  row \"Dropdown container\" align 3,3 filled",
         "    [w30] row \"Usage label\" align 0,2",
         "      text \"Language\" font 6 align 0",
